The caption layer tests leave much of the box handling unchecked. Several grips are never pressed, and several resizes are never tried, either free or with the aspect kept. Every drag case also takes a single step from the press, although a real drag feeds each frame into the next step.

Please have the tests press every grip and drag each resize grip in both modes. They should also check more stops at the least box size, and follow a move and a few resizes through several steps back to the starting box. The program itself must not change.

The drag cases share one weakness: the loop calls `dragFrame` with `c.box` both inside the `Press` and as the current frame. The comment there says as much, since each case is a single step from the press. In a real drag the two differ from the second step on, because the frame that came out of the last step goes back in while the `Press` stays fixed.

That difference can hide a serious mistake. Suppose `dragFrame` added the whole travel since the press to the current frame. On the first step that gives the right box, because the current frame is still the box at the press. On the second step the earlier travel counts twice. A table of single steps cannot tell such a function from a correct one.

The free left grip shows this with numbers. The box runs from x 100 to 300, and the press is at (100, 150). A pointer at x 500 stops the box at {290, 100, 10, 100}, as `kMinBoxSide` is 10. If the pointer then returns to x 250, the correct left edge is 250 and the width is 50. The faulty version would add 150 to 290, run past the right edge and stay stopped. Today the first step is checked and the return is not. The new test checks both.

I therefore want a separate test, `DragOfSeveralSteps`, which takes one press and three pointer positions per case. It keeps a `frame` variable that starts as the box and is replaced by each result. Extending the existing table with a list of steps would force every single-step case to carry an array, and would make that table harder to read. The single-step table stays as it is, and its comment points to the new test.

Each of those cases ends with the pointer back at the press point and expects the original box. That is a useful check because it needs no arithmetic to trust: a user who drags out and comes back should see the box they started with. It also catches a box that has lost its aspect or its fixed edge after being stopped at the least size. The middle positions are still checked individually, so a failure shows which step went wrong, and a trace message adds the pointer's coordinates.

I choose the paths so that their results do not depend on how a step is computed. A move keeps its size and grab offset. A free resize leaves the untouched edges where they were. An aspect-kept top grip holds the bottom edge and the horizontal centre. An aspect-kept corner is different: the existing comment says that the left or the bottom edge gives way, so a later step could depend on whether it measures from the press or from the current frame. I leave that path out, because nothing here settles it.

The second need is plain coverage of the grips. The `Grip` enumeration has eight resize grips besides the body, and each has its own edges to move. Swapping left with right or top with bottom in one branch is an easy slip, and it goes unnoticed if that grip is never used. So `gripAt` gets a press on the exact centre of each zone that has no case yet: top-right, bottom-right, left, top and bottom.

The order in which zones are tried matters on thin boxes. On the box {100, 100, 200, 16}, a press at (300, 108) is 8 from both right corners and lies on the right middle, and the documented order puts `TopRight` first. At (200, 108) on the same box, `Top` comes before `Bottom`. On a box 16 wide and 200 high, (108, 200) is 8 from both side middles, and `Left` comes first. These three cases pin the parts of the order that a point can actually distinguish there.

For free resizes, I give the pointer some travel along the axis that a middle grip must ignore. The top middle is dragged from (200, 200) to (260, 240) and must give {100, 100, 200, 140}, so the 60 in x has no effect. Each corner moves its own two edges. For the bottom-right corner dragged to (330, 60), the origin's y drops to 60 and the height becomes 140, because y grows upward and the top stays at 200.

With the aspect kept, the remaining corners mirror the top-right one. Dragging the top-left corner from (100, 200) to (70, 230) asks for 230x115 by width or 260x130 by height, so height wins and the result is {70, 100, 260, 130}. The left edge stays at the pointer and the right edge moves out to 330. For shrinking I use only travel along the diagonal, from (300, 200) to (280, 190), where both sides ask for 180x90 and no tie-break is involved.

The stops need a few sharper inputs too. A free right grip at x 105 has not passed the left edge, yet a width of 5 is below the least side, so it must stop at 10. A free top-left corner pulled past the right edge only must stop in width while its height still follows to 130. A tall box of 100x200 with its aspect kept must stop at 10x20, since stopping the height at 10 would leave a width of 5.

All expectations come from the documented behaviour of the geometry functions and from the arithmetic of the existing cases. The comparison helper and its tolerance stay in use, and no existing case is loosened or dropped. The comment at the head of the tests has to mention the whole drags, and the comment on aspect-kept corners has to explain the mirrored ones, because its wording about the left or the bottom edge fits only the top-right corner.

@@ -1,5 +1,6 @@
 // The caption layer's geometry for free-caption boxes: grip zones, drag steps
-// (free, aspect-kept, past the opposite edge) and the caption's fractions.
+// (free, aspect-kept, past the opposite edge), whole drags of several steps and
+// the caption's fractions.
 // Coordinates grow upward.
 #include "KFCaptionLayerGeometry.h"
 
@@ -39,6 +40,15 @@
         {"inside, far from every zone", box, {150, 150}, g::Body},
         {"right middle", box, {305, 150}, g::Right},
         {"bottom middle of a 16-wide box: corners first", {100, 100, 16, 50}, {108, 100}, g::BottomLeft},
+        {"on the top-right corner", box, {300, 200}, g::TopRight},
+        {"on the bottom-right corner", box, {300, 100}, g::BottomRight},
+        {"left middle", box, {100, 150}, g::Left},
+        {"top middle", box, {200, 200}, g::Top},
+        {"bottom middle", box, {200, 100}, g::Bottom},
+        // Across a 16-thin box the point is 8 from both long edges, so two opposite zones hold it.
+        {"right end of a 16-high box: top corner first", {100, 100, 200, 16}, {300, 108}, g::TopRight},
+        {"centre of a 16-high box: top first", {100, 100, 200, 16}, {200, 108}, g::Top},
+        {"centre of a 16-wide box: left first", {100, 100, 16, 200}, {108, 200}, g::Left},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g::gripAt(c.box, c.p), c.grip) << c.name;
@@ -59,16 +69,33 @@
     // a travel of (30, 30) asks for 230x115 by width or 260x130 by height, so height wins; (40,
     // 10) asks for 240x120 or 220x110, so width wins. The dragged corner stays at the pointer, so
     // the left or the bottom edge gives way. A middle grip grows the other side evenly about its
-    // centre: 50 up gives 300 wide, from x 50 to 350.
+    // centre: 50 up gives 300 wide, from x 50 to 350. That is the top-right corner; the others
+    // mirror it, and the edge that gives way is one of the two that do not meet in the dragged
+    // corner.
     const Case cases[] = {
         {"move keeps the grab offset", g::Body, false, b, {150, 150}, {170, 120}, {120, 70, 200, 100}},
         {"free right middle: width only", g::Right, true, b, {300, 150}, {350, 190}, {100, 100, 250, 100}},
         {"free top-left: two edges", g::TopLeft, true, b, {100, 200}, {80, 230}, {80, 100, 220, 130}},
+        {"free top-right: two edges", g::TopRight, true, b, {300, 200}, {340, 210}, {100, 100, 240, 110}},
+        {"free bottom-right: two edges", g::BottomRight, true, b, {300, 100}, {330, 60}, {100, 60, 230, 140}},
+        {"free bottom-left: two edges", g::BottomLeft, true, b, {100, 100}, {130, 80}, {130, 80, 170, 120}},
+        {"free left middle: width only", g::Left, true, b, {100, 150}, {70, 190}, {70, 100, 230, 100}},
+        {"free top middle: height only", g::Top, true, b, {200, 200}, {260, 240}, {100, 100, 200, 140}},
+        {"free bottom middle: height only", g::Bottom, true, b, {200, 100}, {260, 130}, {100, 130, 200, 70}},
         {"aspect top middle up 50", g::Top, false, b, {200, 200}, {200, 250}, {50, 100, 300, 150}},
         {"aspect corner, equal travel: height-driven", g::TopRight, false, b, {300, 200}, {330, 230},
          {330 - 260, 100, 260, 130}},
         {"aspect corner, wider travel: width-driven", g::TopRight, false, b, {300, 200}, {340, 210},
          {100, 210 - 120, 240, 120}},
+        {"aspect corner, inward along the diagonal", g::TopRight, false, b, {300, 200}, {280, 190},
+         {100, 100, 180, 90}},
+        {"aspect top-left: height-driven", g::TopLeft, false, b, {100, 200}, {70, 230}, {70, 100, 260, 130}},
+        {"aspect bottom-right: height-driven", g::BottomRight, false, b, {300, 100}, {330, 70},
+         {330 - 260, 70, 260, 130}},
+        {"aspect bottom-left: width-driven", g::BottomLeft, false, b, {100, 100}, {60, 90}, {60, 90, 240, 120}},
+        {"aspect bottom middle down 50", g::Bottom, false, b, {200, 100}, {200, 50}, {50, 50, 300, 150}},
+        {"aspect left middle out 40", g::Left, false, b, {100, 150}, {60, 150}, {60, 150 - 60, 240, 120}},
+        {"aspect right middle out 40", g::Right, false, b, {300, 150}, {340, 150}, {100, 150 - 60, 240, 120}},
         {"free left past the right edge stops", g::Left, true, b, {100, 150}, {500, 150},
          {300 - g::kMinBoxSide, 100, g::kMinBoxSide, 100}},
         {"free bottom past the top stops", g::Bottom, true, b, {200, 100}, {200, 400},
@@ -77,13 +104,60 @@
          {100, 150 - 5, 20, 10}},
         {"aspect bottom-left past the top-right stops", g::BottomLeft, false, b, {100, 100}, {400, 500},
          {300 - 20, 200 - 10, 20, 10}},
+        {"free right 5 short of the left edge stops", g::Right, true, b, {300, 150}, {105, 150},
+         {100, 100, g::kMinBoxSide, 100}},
+        {"free top-right past both edges stops", g::TopRight, true, b, {300, 200}, {0, 0},
+         {100, 100, g::kMinBoxSide, g::kMinBoxSide}},
+        {"free top-left past the right edge: only the width stops", g::TopLeft, true, b, {100, 200}, {500, 230},
+         {300 - g::kMinBoxSide, 100, g::kMinBoxSide, 130}},
+        {"aspect top of a tall box stops at the least width", g::Top, false, {100, 100, 100, 200}, {150, 300},
+         {150, 0}, {150 - 5, 100, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The box at the press is also the current frame, so each case is a single step from the
-        // press.
+        // press. DragOfSeveralSteps feeds the frames back in.
         const g::Press at = g::press(c.box, c.pressAt);
         expectRect(g::dragFrame(c.grip, c.free, at, c.box, c.pointer), c.result);
+    }
+}
+
+TEST(CaptionLayerGeometry, DragOfSeveralSteps)
+{
+    struct Step {
+        QPointF pointer;
+        QRectF result;
+    };
+    struct Case {
+        const char* name;
+        unsigned grip;
+        bool free;
+        QPointF pressAt;
+        Step steps[3];
+    };
+    const QRectF b(100, 100, 200, 100);
+    const double least = g::kMinBoxSide;
+    // One press, then each step starts from the frame of the step before it. The last pointer is
+    // the press point again, so the box must be back where it began.
+    const Case cases[] = {
+        {"move", g::Body, false, {150, 150},
+         {{{170, 120}, {120, 70, 200, 100}}, {{90, 210}, {40, 160, 200, 100}}, {{150, 150}, b}}},
+        {"free left, stopped and pulled back", g::Left, true, {100, 150},
+         {{{500, 150}, {300 - least, 100, least, 100}}, {{250, 150}, {250, 100, 50, 100}}, {{100, 150}, b}}},
+        {"free top-right, stopped and pulled back", g::TopRight, true, {300, 200},
+         {{{0, 0}, {100, 100, least, least}}, {{340, 210}, {100, 100, 240, 110}}, {{300, 200}, b}}},
+        {"aspect top, stopped and pulled back", g::Top, false, {200, 200},
+         {{{200, 0}, {200 - 10, 100, 20, 10}}, {{200, 250}, {50, 100, 300, 150}}, {{200, 200}, b}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const g::Press at = g::press(b, c.pressAt);
+        QRectF frame = b;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << s.pointer.x() << ", " << s.pointer.y());
+            frame = g::dragFrame(c.grip, c.free, at, frame, s.pointer);
+            expectRect(frame, s.result);
+        }
     }
 }
 
